ReorderShort only gives correct output when its input and output are separate buffers. If a caller passes the same 576-line array for both, or two arrays that partly overlap, some short-window lines are overwritten before they are read and the spectrum is silently wrong. Callers should be able to reorder a granule in place, without a second buffer of their own. Results for separate buffers must stay the same.

ReorderShort writes each band to out starting at 3 * s, and reads its lines from in[18 * (j / 6) + 6 * w + (j % 6)]. The read positions follow groups of six lines per window, while the write positions follow the band widths, so the two do not advance together. With separate buffers this is harmless. With shared storage, one band can overwrite lines that a later band still has to read. The memcpy for the bands below firstBand has a related problem, because memcpy is undefined when its source and destination overlap.

A small example shows the fault. Take in[i] = i, firstBand = 0 and short starts that begin 0, 4, 8, and pass the same array as in and out. Band 0 writes positions 0 to 11, and its second window puts the old values 6 and 7 into positions 4 and 5. Band 1 then starts at out[12] and reads in[4] and in[5], so out[12] and out[13] become 6 and 7 instead of 4 and 5. With the new lines the reads go to a copy taken before any write, so the same call gives 4 and 5, followed by 18 and 19 from the next group of six.

I considered ordering the writes so that no copy is needed, but the band widths come from shortStart, so the permutation differs between tables and would need cycle tracking. Copying band by band does not work either, since the line a band needs may already have been replaced by an earlier band, as in the example. A stack copy of one granule is simple and small: 576 floats, which is kSubbands * kSlotsPerGranule. I take it only when the buffers overlap, so a call with separate buffers pays for two pointer comparisons and otherwise reads and writes exactly as it does now.

Testing only in == out would leave partly overlapping buffers broken, so the check compares the two ranges. The built-in < is not guaranteed to give a meaningful order for pointers into different arrays, whereas std::less does, and that is why <functional> is needed. Buffers that merely touch end to end do not count as overlapping. Once src points to the copy, the memcpy for the low bands is also well defined, because the copy never overlaps out. The signature does not change, and the psychoacoustic model, which passes x and o.spectrum, needs no adjustment.

A test should fill 576 lines with distinct values, reorder them into a separate buffer, and then check that an in-place call gives the same lines. It should do this with firstBand at 0 and at a positive value, so that the copied low bands are covered as well. A further case with out a few lines after in, inside one larger array, pins down partial overlap. Band starts that are not multiples of six matter here, since they are what makes the reads and writes collide across bands.

@@ -3,12 +3,13 @@
  * together. It transforms them into 18 long lines or three windows of six short lines. It then
  * applies the aliasing-reduction butterflies across subband boundaries where long blocks meet. All
  * windows, cosine kernels and butterfly coefficients come from one shared table set, and
- * ReorderShort regroups short-window output into band, window, line order.
+ * ReorderShort regroups short-window output into band, window, line order, in place if asked.
  */
 #include "mp3enc/filterbank/mdct.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "mp3enc/config/errors.h"
 #include "mp3enc/config/wide_clones.h"
@@ -119,6 +120,15 @@
     }
 }
 
+constexpr int kGranuleLines = kSubbands * kSlotsPerGranule;
+
+// True when the n floats at a and the n floats at b have at least one element in common.
+bool Overlaps(const float* a, const float* b, int n) {
+    // std::less also orders pointers into different arrays, which the built-in < need not do.
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
 void Butterflies(float* x, int lastBoundary) {
     const MdctTables& T = Tables();
     for (int sb = 1; sb <= lastBoundary; ++sb) {
@@ -180,15 +190,23 @@
 }
 
 void ReorderShort(const float* in, const int* shortStart, int firstBand, float* out) {
+    // in and out may be the same buffer or overlap. Writing one band can then overwrite lines
+    // that a later band still has to read, so the input is read from a copy in that case.
+    float held[kGranuleLines];
+    const float* src = in;
+    if (Overlaps(in, out, kGranuleLines)) {
+        std::memcpy(held, in, sizeof held);
+        src = held;
+    }
     // Bands below firstBand are copied unchanged: three windows of shortStart[firstBand] lines
     // each.
-    if (firstBand > 0) std::memcpy(out, in, sizeof(float) * 3 * shortStart[firstBand]);
+    if (firstBand > 0) std::memcpy(out, src, sizeof(float) * 3 * shortStart[firstBand]);
     for (int b = firstBand; b < 13; ++b) {
         const int s = shortStart[b];
         const int e = shortStart[b + 1];
         float* dst = out + 3 * s;
         for (int w = 0; w < 3; ++w)
-            for (int j = s; j < e; ++j) *dst++ = in[18 * (j / 6) + 6 * w + (j % 6)];
+            for (int j = s; j < e; ++j) *dst++ = src[18 * (j / 6) + 6 * w + (j % 6)];
     }
 }
 
